When an HTML mail body is turned into its plain text alternative, the text of a link survives but the address behind it is lost. A reader whose client shows text only sees "the report" and has no way to open it.

Please put the address after the link's text in parentheses when the href starts with http:// or https://, both in running text and in table cells. Where the link text already contains that address, it should not be repeated. Links to other targets and links without any text should come out as they do today.

The converter reads each tag's name and acts on a fixed set of them, and `a` is not among them. An opening or closing `a` tag therefore falls through the chain of name checks without effect. The characters between the tags are copied like any other text, while the href sits inside the tag and is never looked at. The link text reaches the output and the address does not.

This matters because of where the result goes. The MIME message builder passes the HTML body to `HtmlText::plainText` and sends the result as the text/plain part. For a recipient whose client shows only that part, a sentence such as "open the report" leads nowhere. Showing the address beside the text is the usual convention for such alternatives, and most text clients probably make a bare web address clickable.

Take `<p>See <a href="https://h/r?id=7&amp;v=2">the report</a> today</p>`. At present the line reads "See the report today". With the new handling it reads "See the report (https://h/r?id=7&v=2) today". The entity in the href has to be decoded, because `&amp;` is only the markup spelling of `&`, and an address copied with it would be wrong. `appendEntity` already does this for a `string_view` and an index, so the attribute value can go through the same function as the body text.

Reading the href needs a small scan over the tag's attributes. Searching the tag for the characters "href=" would be shorter, but it would also match `data-href=` and miss `HREF = "..."`. So `linkTarget` steps from attribute to attribute, accepts double quotes, single quotes or no quotes, and allows blanks around the equals sign. It checks that the attribute name is exactly four characters long before it asks `lowerName`, because `lowerName` stops at the first character that is not a letter or digit and must not be given an empty string. Without the length check, a name such as `href-x` would pass as `href`.

Only targets that begin with http:// or https:// count, whatever the case of the scheme. A fragment such as `#top` or a `cid:` reference means nothing outside the HTML part, so printing it would only add noise. For those, `linkTarget` returns an empty string, and an empty `link` means that nothing is added. An href that starts with a blank does not pass the scheme check either, so its text stays as it is today. Line breaks and tabs inside the value are dropped, because they would otherwise split the address in the output.

The next question is how to know what text belongs to the link. Remembering a position in the output at the opening tag looks simple, but there are two buffers, `cell` and `out`, and a link can open in one and close in the other. Mail buttons are often built as a link around a small table inside an outer cell, which is exactly that case. I therefore collect the link's characters in a separate `linkText`: after each piece of body text is handled, whatever it added to its buffer is also added to `linkText` while a link is open. This works no matter which buffer received the characters.

`linkText` then answers two questions at the closing tag. If it holds nothing but blanks, as with a link around an image, no address is written, since parentheses with no text before them would look odd. If it already contains the address, nothing is written either. So `<a href="https://h/a">https://h/a</a>` gives "https://h/a" both now and afterwards, instead of the same address twice.

Simply appending the address at the end of the buffer would go wrong when the link closes after a blank or after a block element. With `<a href="https://h/a"><div>Open</div></a>`, `out` already ends in "Open" and a newline by the time `</a>` arrives, so the address would land on a line of its own with a leading blank. I insert it after the last character that is neither a blank nor a newline, which gives "Open (https://h/a)" on one line. For `<a href="https://h/a">Open </a>now` the blank stays behind the parenthesis, so the next word remains separate.

Every opening `a` tag sets `link` afresh and clears `linkText`, so an anchor without an href cannot inherit the address of an earlier link that was never closed. Tags still end at the next '>', as the comment at the top of the file says, so an address containing a literal '>' is cut there. That is a property of the whole parser, and I leave it alone. The same comment gains a sentence about link addresses.

Tests should pin down the paragraph example with `&amp;`, a link in a table cell, and a link around a whole table inside an outer cell. They should also cover upper-case and unquoted attributes, a link whose text is its own address, a `data-href` attribute, a fragment link and a link around an image only. The last three should give the same text as today. Any existing expectation for a body with a web link would have to include the address, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML into plain text in one pass: tags run from '<' to the next '>', text in head,
  * style, script and title is dropped, and each table row's cells are joined on one line with two
- * blanks between them. Rows, br and block elements end lines, and entities become UTF-8. A last
+ * blanks between them. Rows, br and block elements end lines, and entities become UTF-8. A link's
+ * web address follows its text in parentheses, unless the text already contains it. A last
  * pass keeps at most one blank line in a row and none at the start or end.
  */
 #include "HtmlText.h"
@@ -87,6 +88,52 @@
     return 1;
 }
 
+// Returns the href of an a tag if it is an http or https address, else an empty string. Entities
+// are decoded, line breaks and tabs dropped: "a class=x HREF='http://h/?a&amp;b'" gives
+// "http://h/?a&b".
+std::string linkTarget(std::string_view tag)
+{
+    const std::string_view blanks = " \t\r\n";
+    size_t i = lowerName(tag).size();
+    while ((i = tag.find_first_not_of(" \t\r\n/", i)) != std::string_view::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", i);
+        const std::string_view attribute = tag.substr(i, nameEnd - i);
+        i = tag.find_first_not_of(blanks, nameEnd);
+        if (i == std::string_view::npos)
+            break;
+        if (tag[i] != '=')
+            continue; // an attribute without a value
+        i = tag.find_first_not_of(blanks, i + 1);
+        if (i == std::string_view::npos)
+            break;
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const size_t start = quoted ? i + 1 : i;
+        const size_t end = quoted ? tag.find(tag[i], start) : tag.find_first_of(blanks, start);
+        const std::string_view value = tag.substr(start, end - start);
+        i = start + value.size() + (quoted ? 1 : 0);
+        if (attribute.size() != 4 || lowerName(attribute) != "href")
+            continue;
+        std::string target;
+        for (size_t k = 0; k < value.size();) {
+            if (value[k] == '&') {
+                k += appendEntity(target, value, k);
+            } else {
+                if (value[k] != '\r' && value[k] != '\n' && value[k] != '\t')
+                    target += value[k];
+                ++k;
+            }
+        }
+        if (target.empty())
+            break;
+        const std::string scheme = lowerName(target);
+        if ((scheme == "http" || scheme == "https") &&
+            target.compare(scheme.size(), 3, "://") == 0)
+            return target;
+        break;
+    }
+    return std::string();
+}
+
 // Trailing blanks go, and a newline is added only to non-empty text that does not already end with
 // one, so adjacent block tags do not stack lines.
 void endLine(std::string& out)
@@ -106,6 +153,8 @@
     bool inCell = false;
     bool rowHasCell = false;
     int hidden = 0; // inside head, style, script or title
+    std::string link;     // web address of the open link, empty if there is none
+    std::string linkText; // text of the open link so far
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -143,6 +192,16 @@
                 rowHasCell = false;
             } else if (name == "br") {
                 (inCell ? cell : out) += inCell ? " " : "\n";
+            } else if (name == "a") {
+                // The address goes right behind the last visible character, so blanks and line ends
+                // inside the link stay after it.
+                std::string& target = inCell ? cell : out;
+                if (closing && !link.empty() &&
+                    linkText.find_first_not_of(' ') != std::string::npos &&
+                    linkText.find(link) == std::string::npos)
+                    target.insert(target.find_last_not_of(" \n") + 1, " (" + link + ")");
+                link = closing ? std::string() : linkTarget(tag);
+                linkText.clear();
             } else if (name == "p" || name == "div" || name == "table" || name == "li" ||
                        (name.size() == 2 && name[0] == 'h' && std::isdigit(name[1]))) {
                 endLine(out);
@@ -156,6 +215,7 @@
             continue;
         }
         std::string& target = inCell ? cell : out;
+        const size_t before = target.size();
         if (c == '&') {
             i += appendEntity(target, html, i);
         } else if (c == '\r' || c == '\n' || c == '\t') {
@@ -170,6 +230,9 @@
                 target += c;
             ++i;
         }
+        // Kept apart from cell and out, because a link may open in one and close in the other.
+        if (!link.empty())
+            linkText += target.substr(before);
     }
     endLine(out);
     // No run of blank lines, none at the start.
